A melee weapon does not recover properly when it is drawn or stowed after OnDead. Once it has fallen, its body stays dynamic and its own collider stays on, and a drop that is still pending goes ahead even though the weapon is back in the hand. Drawing it also carries over leftovers of a swing that was cut short: an open hit box, old entries in the hit list, or a queued attack. Drawing or stowing should make a dropped weapon a carried one again, and a draw should begin with no swing in progress.

OnInit establishes what being carried means for a melee weapon: the body r2d is kinematic and wpCollider is off. OnDead reverses both inside a delayed call, so that the weapon falls as a physics object. The trouble is that OnInit is the only place that sets the carried state. OnHand turns off the sortingGroup, reparents the node, switches the animator on and plays the draw. OnBackPack calls the base class, closes the hit box, switches the animator off and puts the body node back to rest. Neither of them touches r2d or wpCollider.

A weapon that goes through OnDead and is then drawn again is therefore held by the hand while physics still moves it. Its body is dynamic, so gravity acts on it and each fixed step writes the body's pose to the node, against whatever the hand and the animator want. Its own collider is on as well, so it can bump into things while it is being held. Stowing it has the same result on the back.

There is also a narrower window. OnDead does not drop the weapon at once. It schedules the drop through Tween::DelayedCall with a delay of Time::deltaTime, and that call is linked to the node only, so it goes away only when the node is destroyed or pooled. If OnHand or OnBackPack runs before it fires, the callback still runs Weapon::OnDead, makes the body dynamic and switches the collider on, on a weapon that has just been taken back. Restoring the physics state in OnHand alone would not help here, because the callback would undo it a moment later.

The draw has a similar problem with swings. OnHand plays the change state directly, which can interrupt an attack before its closing event arrives. The hit box then stays on through the draw, and hitList keeps the enemies of the interrupted swing, so the next swing may skip an enemy or reach maxHit early. OnBackPack and OnDead already call HideHitBox for this reason, and OnHand should do the same.

The queued trigger is less obvious. OnFire calls SetTrigger(attack), and the animator consumes it on a later Update. If the weapon is stowed before that, OnBackPack only disables the animator component, and the Animator header says that switching an animator off this way does not reset it. The trigger is still set when OnHand enables the animator and plays the draw, so the controller can probably go into the attack without any OnFire. That swing would bypass the animTime check and leave the hand watch alone.

I want the carried state and the falling state each written down once. Carry holds the two statements that OnInit has today, and LetFall holds the two that the OnDead callback has. TakeBack builds on Carry for the way back from death. All three can be free functions in an unnamed namespace, because r2d and wpCollider are public members of WeaponMelee, so the class declaration stays as it is.

To call off a pending drop I need to find it later. Storing a TweenHandle would need a new member, but the tween system already supports lookup by target: SetTarget marks a tween, and Tween::Kill with the same pointer stops it. I use the weapon itself as the target rather than its node, since killing by node could also stop an unrelated tween that moves the weapon. The link to the node stays, because the callback still uses this and must not outlive the node.

Changing the body type is not quite enough for a weapon caught in mid-fall. A kinematic body keeps moving at the velocity it has, and the switch from dynamic probably leaves the falling speed in place. TakeBack therefore records whether the body was anything other than kinematic, calls Carry, and only then zeroes the linear and angular velocity. A weapon that is already kinematic keeps its velocity untouched, so an ordinary draw or stow behaves as before in that respect.

As an example, take a weapon that has dropped and is falling at velocity (0, -3) when OnHand is called. Under the present lines it ends up under the hand with bodyType Dynamic, wpCollider enabled and the fall still going on. Under the new lines bodyType is Kinematic, wpCollider is disabled and both velocities are zero before SetParent runs. If OnHand comes after OnDead but before the delayed call, the present code still drops the weapon out of the hand. With the new code the call is killed, and the body never becomes dynamic.

For the trigger, suppose OnFire is accepted at time 10.0 and OnBackPack follows before the animator updates. When the weapon is drawn at 12.0, attack is still set today and is waiting behind the draw. With the new code OnHand resets it just before Play(change), so the draw plays with nothing queued. I reset it only in OnHand, since a trigger set at any earlier point, even while the weapon is stowed, is cleared there. The reset sits inside the existing controller check, as the Play call does.

Order matters in two places. TakeBack runs before SetParent in OnHand and before Weapon::OnBackPack in the stow, so that the node is moved while the body already follows it. In OnHand the box is closed before the draw starts, so an event at the start of the draw clip would still have its effect. I leave timeAttack alone, so stowing and drawing is no way round the swing interval. It still has to be checked that the draw clip brings a weapon in well from where it lies on the ground.

Tests should pin down four things. After OnDead and enough frames for the drop, OnHand and OnBackPack should each give a kinematic body at rest and a disabled wpCollider. After OnDead followed at once by OnHand, several more frames should leave the weapon in the hand with its body kinematic. A draw with the box open and an enemy in hitList should leave the box closed and the list empty, and GetTrigger(attack) should be false after a draw that follows an unconsumed OnFire. The plain death should be checked too: the body still becomes dynamic and the collider comes on.

@@ -2,7 +2,10 @@
  * Takes a melee weapon through draw, swing, stowing and death by switching its animator, colliders
  * and body type. OnFire only starts the swing; animation events then open and close the hit box,
  * and closing it also empties the hit list for the next swing. Stowing and death close the box
- * themselves, because they switch off the animator that would otherwise bring the closing event.
+ * themselves, because they switch off the animator that would otherwise bring the closing event,
+ * and a draw closes it too, because it may cut a swing short.
+ * Death is not final: drawing or stowing a dropped weapon calls off a fall that has yet to begin
+ * and ends one that has begun, so that the weapon is carried again.
  * The pan adds an egg at each reported kill.
  */
 #include "game/weapon/WeaponMelee.h"
@@ -20,25 +23,59 @@
 
 namespace ll {
 
+namespace {
+
+// In the hand or on the back: the body follows its node and the weapon's own collider is off.
+void Carry(WeaponMelee& weapon) {
+    if (weapon.r2d) weapon.r2d->SetBodyType(RigidbodyType2D::Kinematic);
+    if (weapon.wpCollider) weapon.wpCollider->SetEnabled(false);
+}
+
+// The reverse of Carry: physics moves the weapon and its own collider meets the world.
+void LetFall(WeaponMelee& weapon) {
+    if (weapon.r2d) weapon.r2d->SetBodyType(RigidbodyType2D::Dynamic);
+    if (weapon.wpCollider) weapon.wpCollider->SetEnabled(true);
+}
+
+// Makes a weapon that OnDead has dropped, or is about to drop, a carried one again.
+void TakeBack(WeaponMelee& weapon) {
+    // OnDead targets its delayed call at the weapon, so a drop that has yet to happen ends here.
+    Tween::Kill(&weapon, false, &weapon.scene());
+    const bool loose = weapon.r2d && !weapon.r2d->isKinematic();
+    Carry(weapon);
+    if (!loose) return;
+    // A kinematic body goes on at the velocity it has, so what is left of the fall is taken out.
+    weapon.r2d->SetVelocity({});
+    weapon.r2d->SetAngularVelocity(0);
+}
+
+}  // namespace
+
 void WeaponMelee::SetHandWatch(bool allow) {
     WeaponLinks::SetHandWatch(control, allow);
 }
 
 void WeaponMelee::OnInit(const WeaponConfig& config) {
     Weapon::OnInit(config);
-    // While carried, the weapon is kinematic and its own collider is off; OnDead turns both round
-    // so that it can fall.
-    if (r2d) r2d->SetBodyType(RigidbodyType2D::Kinematic);
-    if (wpCollider) wpCollider->SetEnabled(false);
+    // A weapon starts out carried; OnDead lets it fall, and OnHand or OnBackPack takes it back.
+    Carry(*this);
 }
 
 void WeaponMelee::OnHand(Node* parent) {
+    // The weapon may come from the ground, and its last swing may not have reached its end.
+    TakeBack(*this);
+    HideHitBox();
     if (sortingGroup) sortingGroup->SetEnabled(false);
     // The draw animation brings the weapon into place from where it was.
     node().SetParent(parent, true);
     if (anim) {
         anim->SetEnabled(true);
-        if (anim->controller()) anim->Play(change);
+        if (anim->controller()) {
+            // Switching the animator off keeps its triggers: an attack queued before the weapon
+            // was put away would otherwise follow this draw without any OnFire.
+            anim->ResetTrigger(attack);
+            anim->Play(change);
+        }
     }
 }
 
@@ -70,6 +107,8 @@
 }
 
 void WeaponMelee::OnBackPack(Node* parent) {
+    // Before the move, so that the body already follows the node when it goes to the back.
+    TakeBack(*this);
     Weapon::OnBackPack(parent);
     HideHitBox();
     if (anim) anim->SetEnabled(false);
@@ -82,16 +121,17 @@
     HideHitBox();
     // One frame later, once the hands have let go, it falls as a physics object.
     Node* self = GetNode();
-    // The callback uses this, which is why the call is linked to the node.
+    // The callback uses this, which is why the call is linked to the node. Its target is the
+    // weapon, so that TakeBack can call it off when the weapon is drawn or stowed first.
     Tween::DelayedCall(
         Time::deltaTime,
         [this] {
             Weapon::OnDead();
-            if (r2d) r2d->SetBodyType(RigidbodyType2D::Dynamic);
-            if (wpCollider) wpCollider->SetEnabled(true);
+            LetFall(*this);
         },
         &scene())
         .SetUpdate(UpdateType::Real)
+        .SetTarget(this)
         .SetLink(self);
 }
 
